With line numbering on, each line of a classic document gets an anchor such as File_2_L7, but the page never shows its name, and the LineNumber markup is the same text for every line. Readers therefore cannot get a link to a line. Let that markup contain %anchor%, replaced on each line by that line's anchor name. Markup without it must give the output it gives today.

ClassicFraming::StartLine passes lineNumberStyle_ to LineNumberPrefix unchanged for every numbered line. LineNumberPrefix writes the anchor, then the number inside that style. The style comes from the configuration once and is a fixed Prefix and Suffix, while the anchor name depends on entry.number and line. A user can therefore colour the number but cannot turn it into a link to its own line, because no fixed text can name a different anchor each time. The anchors are in the document, yet a reader has to open its source to learn their names.

I want the configuration to decide whether numbers become links. Wrapping every number in a link unconditionally would change every numbered classic document, including those whose LineNumber markup already contains a link of its own. A placeholder in the existing markup leaves that choice to the user and needs no new setting. I replace it in both Prefix and Suffix, because a permalink sign after the number is as reasonable as a link around it. The substitution belongs in ClassicFraming, since this is where the entry number and the line number meet the style.

Take entry 2, line 7, with a lineCount of 9, so that DecimalDigits gives a width of 1. Let Prefix be <a href="#%anchor%"> and Suffix be </a>. Today the line starts with <a name="File_2_L7"></a><a href="#%anchor%">7</a>, and the link leads nowhere. With the substitution it starts with <a name="File_2_L7"></a><a href="#File_2_L7">7</a>. With a Prefix of <b> and a Suffix of </b>, both versions give <a name="File_2_L7"></a><b>7</b>.

StartLine runs once per source line, so I look for the placeholder once, when the framing is constructed, and keep the answer in a const bool. Styles without the placeholder still take the present call with lineNumberStyle_ itself and build no extra strings. Styles with it build the anchor name and a temporary TStyle per line, which is acceptable for something the user asked for. The members stay const, which matters because worker threads share the framing. The match is exact and case-sensitive, and repeated placeholders are all replaced. The one visible change for an existing configuration is that a literal %anchor% in the LineNumber markup no longer appears as written.

The new code spells the anchor name itself, so it has to agree with LineNumberPrefix, whose documented form is File_N_L7. A test should pin that down by comparing the name and href values on the same line, for an entry number above 1 and a line number of two digits. It should also cover the placeholder in Suffix, the placeholder twice in one string, and unchanged output for a style without it. Without numbering StartLine still appends nothing, whatever the style contains. I still have to check that the configuration loader passes percent signs through untouched; it probably does.

@@ -20,6 +20,24 @@
   return digits;
 }
 
+// Stands in the LineNumber markup for the name of the line's own anchor, so that the
+// markup can link to it: "<a href="#%anchor%">".
+constexpr std::string_view kAnchorPlaceholder = "%anchor%";
+
+// `markup` with `anchor` in place of every kAnchorPlaceholder.
+std::string WithAnchor(const std::string& markup, const std::string& anchor) {
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t at = markup.find(kAnchorPlaceholder); at != std::string::npos;
+       at = markup.find(kAnchorPlaceholder, from)) {
+    result.append(markup, from, at - from);
+    result += anchor;
+    from = at + kAnchorPlaceholder.size();
+  }
+  result.append(markup, from, std::string::npos);
+  return result;
+}
+
 // The converter's lines and frame as they are; numbered, each line starts with its
 // anchor and its number, padded to the width of the entry's last line number.
 class ClassicFraming final : public LineFraming {
@@ -39,7 +57,14 @@
   }
 
   void StartLine(std::string& out, const FramedEntry& entry, std::size_t line) const override {
-    if (numbered_) {
+    if (numbered_ && styleNamesAnchor_) {
+      // The name that LineNumberPrefix gives the line's anchor.
+      const std::string anchor =
+          "File_" + std::to_string(entry.number) + "_L" + std::to_string(line);
+      const TStyle style{WithAnchor(lineNumberStyle_.Prefix, anchor),
+                         WithAnchor(lineNumberStyle_.Suffix, anchor)};
+      out += LineNumberPrefix(entry.number, line, DecimalDigits(entry.lineCount), style);
+    } else if (numbered_) {
       out += LineNumberPrefix(entry.number, line, DecimalDigits(entry.lineCount), lineNumberStyle_);
     }
   }
@@ -48,6 +73,10 @@
 private:
   const bool numbered_;
   const TStyle lineNumberStyle_;
+  // Looked up once: StartLine runs for every line of every source.
+  const bool styleNamesAnchor_ =
+      lineNumberStyle_.Prefix.find(kAnchorPlaceholder) != std::string::npos ||
+      lineNumberStyle_.Suffix.find(kAnchorPlaceholder) != std::string::npos;
 };
 
 // The document as it has always been: the configuration's header, markup and footer,
